The session stress test has threads that change the session list, but no thread that does nothing but read it. The records that local clients receive are never requested while sessions come and go, so a torn list, a station listed twice or a session that breaks while a reader still holds it would go unnoticed. Please have the stress test read the session records, and sessions found by station, while the other threads add and remove. It should check that what is read is well formed, and that at the end the records name the same stations as the list does.

The stress test exists to show that the session list survives many threads at once, and its opening comment names the promises: unique numbers, one announcement per removal, no deadlock. All of them concern threads that change the list. The daemon also serves local readers, which get the sessions as a packed buffer from `GetSessionRecords`. That path takes a header, a count and one record per session while other threads are removing those same sessions, so it is a natural place for a race, and this test does not exercise it.

The checks after the join show the gap. They look at numbers through `expect_unique_numbers` and at the balance of events through the sink. Suppose the list buffer held two records for station 5 whose sessions had numbers 3 and 7. The numbers differ, so the number check has nothing to object to, and since nobody requests the buffer, the duplicate passes. With the new reading, the second insertion of 5 into the set of stations fails and the message names the station.

I add a helper, `expect_records`, that makes one reading the way a client would. It offers a buffer of `kNetApiLargestSessionList` bytes, which is room for all 255 possible sessions, so a "too small" answer can never be an excuse. It requires success, then copies the header out and requires the reported length to equal `session_list_size` of the header's count. An empty list must therefore report 44 bytes and a list of two sessions 708, with the records at offsets 44 and 376. If the length disagrees with the count, the helper stops before it walks the records.

Each record then goes through `expect_network_record`, which checks the tag, the device type and that the state is one of the defined ones. I keep the state check to the range up to `SESSION_SUSPENDED` rather than naming a narrower set, because a reader may catch a session at any moment between creation and stop. The station must lie between 1 and `kStations`, since those are the only stations the test uses, and it may appear only once in a reading.

The uniqueness of stations deserves a second thought, because a new session for a station replaces the old one. If a reader could see the list halfway through a replacement, both would appear. The sink in the shared fixture already insists that a station is never announced twice without a removal in between, and the list is documented as having one lock, so a reading taken under that lock should see either the old session or the new one. I have not traced the replacement code itself, but a reading with both would be exactly the kind of fault this test should report.

The second thing a reader does is look up a random station and then call `FillRecord` on the session it gets. Between those two calls another thread may well remove the session, and the holder is then what keeps it alive. The record must still be a network record for the station that was asked for. If the lookup finds nothing, the round simply goes on, since an absent station is normal here.

One option is to add these reads as further cases of the existing random choice in the changing threads. I prefer separate threads, for two reasons. More cases would thin out the adds and removes that the test is about, and a thread that reads continuously has more chances to land between two changes made by others. Two readers are enough for that, and each draws from its own seed, continuing the numbering after `kThreads` so that none repeats a sequence.

How long the readers run is the other choice. They could loop on a flag until the changing threads are done, but a tight loop on the list lock could slow those threads a good deal, especially under ThreadSanitizer, and a hang is only recognised by the CTest time-out. A fixed `kRounds` per reader keeps the extra work bounded. The price is that the readers may finish somewhat before or after the others; either way they start alongside them, and they join through the same `threads` vector.

At the end the test already collects what is left so that it can clear the link processes. I use that same loop to gather the station ids into `held`, then take one more reading and compare the two sets. If stations 2 and 9 remain, the records must name 2 and 9. The size of the set must also match `Count()`, which catches a session that is on the list but is not found as a network session. Clearing the link process does not take a session off the list, so doing it before the reading is harmless.

There is one C++ detail to respect. The record structures are packed, and the assertion macros and `std::set::insert` take their arguments by reference. Binding a reference to a packed field is at best compiler-dependent, so I pass copies of the fields: brace-initialised temporaries in the assertions, and a local for the station. The structures themselves are filled with `std::memcpy`, because record offsets in a byte buffer give no alignment guarantee.

Nothing that is checked today is relaxed: the calls to `expect_unique_numbers` and the checks on the sink stay as they are. `<cstring>` comes in for the copying, and `<vector>` is included directly since the helper now depends on it too. The opening comment has to mention the readers and what they promise, otherwise it would describe only half of the test. No other test needs to change, as the helpers sit in this file's anonymous namespace.

@@ -1,20 +1,25 @@
 // Many threads add, start, stop and remove sessions while simulated reaps
-// end link processes: numbers stay unique, every removal is announced once,
-// and nothing deadlocks (the CTest time-out catches a hang). Run it under
+// end link processes and others read the session records: numbers stay
+// unique, every removal is announced once, every reading is well formed and
+// names a station at most once, and nothing deadlocks (the CTest time-out
+// catches a hang). Run it under
 // ThreadSanitizer as the CMakeLists of this folder says.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <random>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "sessions_fixture.h"
 
 namespace {
 
 constexpr int kThreads = 8;
+constexpr int kReaders = 2;  // besides the kThreads that change the list
 constexpr int kRounds = 3000;
 constexpr uint32_t kStations = 12;
 
@@ -44,6 +49,35 @@
     std::set<uint32_t> numbers;
     for (SessionHolder& session : sessions) {
         EXPECT_TRUE(numbers.insert(session->SessionNumber()).second) << "number " << session->SessionNumber();
+    }
+}
+
+// The records are packed: their fields are checked as copies.
+void expect_network_record(const SessionRecord& record) {
+    EXPECT_EQ(uint16_t{record.tag}, kSessionRecordTag);
+    EXPECT_EQ(uint32_t{record.device_type}, DEVICE_TYPE_NETWORK);
+    EXPECT_LE(uint32_t{record.state}, SESSION_SUSPENDED);
+}
+
+// One reading of the session records, as a local client gets them;
+// `stations` holds the stations it named.
+void expect_records(Sessions& list, std::set<uint32_t>& stations) {
+    stations.clear();
+    std::vector<uint8_t> buffer(kNetApiLargestSessionList);
+    uint32_t length = 0;
+    ASSERT_EQ(list.GetSessionRecords(0, buffer, length), kSessionListSuccess);
+    ASSERT_LE(length, buffer.size());
+    SessionListHeader header;
+    std::memcpy(&header, buffer.data(), sizeof(header));
+    const size_t count = header.record_count;
+    ASSERT_EQ(length, session_list_size(count));
+    for (size_t i = 0; i < count; ++i) {
+        SessionRecord record;
+        std::memcpy(&record, buffer.data() + session_list_size(i), sizeof(record));
+        expect_network_record(record);
+        const uint32_t station = record.station_id;
+        EXPECT_TRUE(station >= 1 && station <= kStations) << "station " << station;
+        EXPECT_TRUE(stations.insert(station).second) << "station " << station << " is listed twice";
     }
 }
 
@@ -84,6 +118,23 @@
             }
         });
     }
+    for (int r = 0; r < kReaders; ++r) {
+        threads.emplace_back([&, r] {
+            std::mt19937 random(static_cast<unsigned>(kThreads + r) * 7919u + 1);
+            std::set<uint32_t> stations;
+            for (int round = 0; round < kRounds; ++round) {
+                expect_records(*list, stations);
+                // A session found stays readable while others remove it.
+                const uint32_t station = random() % kStations + 1;
+                SessionHolder session;
+                if (!list->FindByStation(station, session)) continue;
+                SessionRecord record{};
+                session->FillRecord(record);
+                expect_network_record(record);
+                EXPECT_EQ(uint32_t{record.station_id}, station);
+            }
+        });
+    }
     for (std::thread& thread : threads) thread.join();
 
     expect_unique_numbers(*list);
@@ -93,7 +144,16 @@
     // Whatever is left still has its link: stop them without a signal.
     std::vector<SessionHolder> left;
     list->CollectByType(DEVICE_TYPE_NETWORK, left);
-    for (SessionHolder& session : left) session->ClearLinkProcess();
+    std::set<uint32_t> held;
+    for (SessionHolder& session : left) {
+        held.insert(session->StationId());
+        session->ClearLinkProcess();
+    }
+
+    std::set<uint32_t> listed;
+    expect_records(*list, listed);
+    EXPECT_EQ(listed, held) << "the records and the list name different stations";
+    EXPECT_EQ(listed.size(), list->Count());
 }
 
 }  // namespace
